When a message has more lines than fit on the monitor, the Linux message box draws as many as it has room for and silently drops the rest. The last line drawn looks like the end of the message, so a user may dismiss the box without knowing that part of an error or explanation is missing. The box should show visibly that text has been left out, and the sign must stay inside the box's padding. Messages that are shown in full should look as they do now, and the box's size and button position should not change.

`LayOutMessageBox` works out `room`, the number of lines that the monitor's height allows, and stores the smaller of that and the real line count in `shown_lines`. `DrawMessageBox` then loops up to `shown_lines` and draws each line as it stands. The comment above that loop says outright that the lines beyond are left out without a mark. The cut itself is necessary, since the box cannot grow past the screen, but the reader has no way to notice it.

Take a monitor 1080 high at scale 1 with lines of 16 pixels. The layout comment gives 921 pixels for text, which is 57 lines. A message of 60 non-blank lines is drawn today as its first 57 lines, unchanged, with the button below them, and the last three lines vanish. With the new code the 57th line ends in "..." and the other 56 are drawn exactly as before.

The layout already carries what the drawing needs. `layout.text.lines` holds every line, while `shown_lines` holds the number that fits, so comparing the two tells whether something is missing. I therefore keep the fix in the drawing and leave the layout's results alone. Putting the mark into the stored lines would make `layout.text` differ from what the text layout returned, and a separate line for the mark would either take a line of real text away or make the box higher. I only add a comment beside `room` saying that the surplus lines are kept on purpose.

The mark cannot simply be appended. The box is narrowed to its widest line, so the last line shown may already fill the space between the paddings, and three more dots would run into the padding or the frame. `WithCutMark` therefore drops characters from the end of the line until the line and the mark together fit in `layout.place.width - 2 * layout.padding`. If every character were 8 pixels wide, a last line of 70 characters would fill 560 pixels. The mark needs 24 of them, so the line keeps 67 characters and ends in the three dots, again 560 pixels wide.

Dropping single bytes is safe because the laid-out lines are Windows-1252, with one byte per character. The same loop removes trailing spaces, so the mark follows the last word directly. If the last line shown is blank, the mark stands there alone, which still tells the user that more text follows. The loop also stops when the line is empty, so it ends however narrow the box is. The measuring has to use the font that draws the text, and it does, because `SetFontSize` is called before the loop.

Not every omitted line is a loss. A message that ends in line feeds may leave blank lines at the end, and if only those fall outside the room, the user has seen the whole text. `LeavesTextOut` therefore looks for a character other than a space in the omitted lines. With 57 lines of text followed by one blank line on the same monitor, `shown_lines` is 57 and the box is drawn without a mark. When everything fits, the range of omitted lines is empty, so the mark never appears.

I use three ASCII dots rather than the single ellipsis character. They are the same bytes in Windows-1252 as in the source, so no escaped byte is needed, and `TextWidth` measures them like any other text. The program calls `DrawMessageBox` with the button's current state, and since the mark depends only on the layout and the font, it is the same whether the button is up or pressed.

A test should draw a message that is too long on a canvas in memory and check that its last shown line matches the shortened text with the dots, and that no text pixels fall in the right padding. It should also cover a message that fits exactly, one whose omitted lines are all blank, and a cut that falls on a blank line. The size of the box and the place of the button should be compared as well, because neither should move.

@@ -7,6 +7,7 @@
 #include "platform/x11/MessageBoxLayout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sorvane {
 
@@ -32,6 +33,26 @@
 // The one button is the default one, framed in the accent colour.
 constexpr Colour DefaultButtonFrame = Rgb(0, 120, 215);
 constexpr const char* ButtonLabel = "OK";
+// Ends the last line shown where text is left out below it. ASCII, so the same in Windows-1252.
+constexpr const char* CutMark = "...";
+
+// Whether any line beyond the ones shown has text on it; leaving out blank lines loses nothing.
+bool LeavesTextOut(const MessageBoxLayout& layout)
+{
+    const auto& lines = layout.text.lines;
+    return std::any_of(lines.begin() + layout.shown_lines, lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(' ') != std::string::npos;
+    });
+}
+
+// The line with the mark after it, shortened from its end until both fit the width in the canvas's
+// current font. A character is one byte here, so none is split. Spaces before the mark go too.
+std::string WithCutMark(Canvas& canvas, std::string line, int width)
+{
+    while (!line.empty() && (line.back() == ' ' || canvas.TextWidth(line + CutMark) > width))
+        line.pop_back();
+    return line + CutMark;
+}
 
 } // namespace
 
@@ -59,7 +80,8 @@
     const int width = std::max(button_width, std::min(layout.text.widest, text_width)) + 2 * padding;
     const int fixed = padding + button_gap + button_height + bottom_padding;
     // The fixed parts take 20 + 18 + 26 + 15 = 79, so a monitor 1080 high leaves 921, or 57 lines
-    // of 16 pixels. One line is kept even where none fits.
+    // of 16 pixels. One line is kept even where none fits. The lines beyond the room stay in
+    // layout.text, by which the drawing tells that text is missing.
     const int room = std::max(1, (monitor.height - 2 * margin - fixed) / line_height);
     layout.shown_lines = std::min(static_cast<int>(layout.text.lines.size()), room);
     const int height = fixed + layout.shown_lines * line_height;
@@ -90,10 +112,16 @@
     canvas.SetBkMode(Transparent);
     canvas.SetTextColour(TextColour);
     canvas.SetFontSize(MessageBoxTextPoints);
-    // Lines beyond shown_lines are left out without a mark.
-    for (int line = 0; line < layout.shown_lines; ++line)
+    // Lines beyond shown_lines are left out. Where they hold text, the last line shown ends in the
+    // mark, which keeps within the padding: the box may be no wider than that very line.
+    const bool cut = LeavesTextOut(layout);
+    const int text_width = layout.place.width - 2 * layout.padding;
+    for (int line = 0; line < layout.shown_lines; ++line) {
+        const std::string& text = layout.text.lines[static_cast<std::size_t>(line)];
+        const bool last = line + 1 == layout.shown_lines;
         canvas.TextOut(layout.padding, layout.padding + line * layout.text.line_height,
-                       layout.text.lines[static_cast<std::size_t>(line)]);
+                       cut && last ? WithCutMark(canvas, text, text_width) : text);
+    }
 
     const Rect& area = layout.button;
     const int inset = layout.button_frame;
